The router dialog tests do not tie OK's messages and outcome closely enough to the press that causes them. After a refused own name, no test checks that the dialog is still open. The name and one-slot tests read the messages only once the drop is over. When OK is accepted, only its return value is checked.

Check message, title and open or closed state at each OK press in both dialogs. Also cover what a user does after a refusal: going back to the default name, or leaving the dialog. Existing checks must stay as strict.

The scripts in these tests press OK several times inside one dialog, and most presses are judged by the return value of `cmdOK_Click` alone. In the WAN name test the script refuses an empty name, refuses "CORE" and accepts "Edge", and the messages are compared through `shown_texts()` after `drop("r2621")`. By then it is no longer known which press produced which box.

That gap lets real faults through. Suppose the WAN dialog showed both name messages on the first OK and nothing on the second. Both presses would still return false, and `shown_texts()` would still equal `text(96)` followed by `text(217)`. The present test passes, although the user would get a message about a taken name before typing one, and then a silent refusal.

The open or closed state has the same problem. A dialog could refuse "CORE", return false and yet set `Result` to `Cancel`. The script would carry on with "Edge", because it holds the object whether or not the dialog counts as closed. The 2620 test does check `closed()` in its refusal loop, but the name presses, the one-slot press and the 3640 loop do not. Whether a dialog survives a refusal is what the user notices first, so it should be checked at each of those presses.

On the accepting side, each script ends with `EXPECT_TRUE(d.cmdOK_Click())`. The header describes that return value as true when the dialog closed with the router completed, and `Router_Dialog_Result` has a separate `OK` value for it. I want the test to confirm that `Result` really is `OK` and that a successful press shows no message.

I put both outcomes into two small helpers, `expect_refusal` and `expect_accepted`. The alternative is to repeat the checks at every press, as the 3640 loop partly does with `boxes.clear()` and a count of one. That would spread four or five similar lines over every script, and the next script would probably leave some of them out. The helpers have to be templates because `cmdOK_Click` is declared separately in `frmAddWanRouter` and `frmAddSlotRouter`, not in their common base.

`expect_refusal` notes how many boxes exist before the press and requires exactly one more after it. Clearing the list instead would also isolate a press, but it would empty the history that the name and one-slot tests compare after the drop. Counting keeps both views: each press is pinned down on its own, and `shown_texts()` still covers the whole sequence.

With the faulty dialog from above, the first press starts at 0 boxes and ends at 2, so the assertion that expects 1 fails at once. The second press starts at 2 and ends at 2 where 3 is required, so it fails too. With a correct dialog the counts go from 0 to 1 and from 1 to 2, and accepting "Edge" leaves the count at 2.

The size check is an `ASSERT_EQ`, because the text and title are then read from `back()`, which is only meaningful if the press really added a box. In a void helper it ends that helper and lets the script go on, so the dialog still reaches its final OK. Since a failure is reported at a line inside the helper, a `SCOPED_TRACE` with the expected message tells which press is meant.

In the 3640 loop the clearing and its comment go away, because the count no longer depends on an empty list. In the first case the count goes from 0 to 1 and `back()` is the request for slot 1. In the fourth it goes from 3 to 4 and `back()` is the message about slot 3 and slot 2. The comparisons with `c.message` and `text(256)` stay as strict as before, and the focus comparison stays beside the helper, since focus is known only for some refusals.

The titles need some care. The WAN card refusals use `text(97)`. The one-slot 1601 shows the same `slot1_none` message, so I expect the same title there; that the title does not depend on the number of slots is my inference from the shared message. For names, the base class promises the dialog's caption as title, which is `text(84)` for the WAN dialog and `text(69)` for the slot dialog. The slot name test has not compared that title at the press until now.

The tests also miss a path that users take often: a typed name is refused, and they settle for the default. The new tests for this type "Core" while another router already has that name, expect one refusal with `text(217)`, call `optDefault_Click` and press OK again. The second router must then be "Router 2" in both `Hostname` and `Devicename`. The typed name must not reach the record or, in the WAN test, the label. I leave out `optSetName_Click` on purpose, because the header says that a change of the name box selects the own-name option by itself.

The other path is giving up after a refusal. A refusal must not mark the router as kept, so the WAN dialog is refused with both boxes on their prompts and then left, once by Cancel and once through `Form_QueryUnload`. The slot dialog has no close-box handler of its own in the header, so its test uses `cmdCancel_Click` only. In each case the result has to be `Cancel`, and afterwards the router count, the device count, the image and the label must show an empty canvas.

I deliberately avoid two tempting expectations. I do not check what the name box contains after a refusal, since nothing promises whether the typed text stays. I also do not check which number the next router gets after one was taken back, because the host name depends on `Routers_Deleted`, and whether taking a router back raises that counter would still have to be checked.

None of this needs a change to the dialogs. The fixture runs each script while the dialog object exists and records every box in one `ScriptedMessageBoxes`, so both the state and the count can be read right after a press. What the tests should pin down is that a refused press leaves the dialog open with one message, an accepted press closes it without any, and a refusal takes neither the default name nor the way out from the user.

@@ -18,6 +18,33 @@
 const std::string slot1_none = "To disable slot 1, please select \"None\".";
 const std::string slot2_none = "To disable slot 2, please select \"None\".";
 const std::string single_slot = "For a single slot application, please populate slot 1 and set slot 2 to \"None\".";
+
+// Presses OK where the dialog has to refuse: it stays open and shows this one message. The boxes
+// are counted from before the press, so a press with no message or with two is caught here, which
+// a list read after the drop can miss.
+template <class Dialog>
+void expect_refusal(Dialog& d, const platform::ScriptedMessageBoxes& boxes, const std::string& message,
+                    const std::string& title) {
+    SCOPED_TRACE(message);
+    const std::size_t before = boxes.shown().size();
+    EXPECT_FALSE(d.cmdOK_Click());
+    EXPECT_FALSE(d.closed());
+    EXPECT_EQ(d.Result, designer::Router_Dialog_Result::Open);
+    // This ends the helper alone, so the script still goes on to its last OK.
+    ASSERT_EQ(boxes.shown().size(), before + 1);
+    EXPECT_EQ(boxes.shown().back().text, message);
+    EXPECT_EQ(boxes.shown().back().title, title);
+}
+
+// Presses OK where nothing is left to refuse: the dialog closes as OK and shows no message.
+template <class Dialog>
+void expect_accepted(Dialog& d, const platform::ScriptedMessageBoxes& boxes) {
+    const std::size_t before = boxes.shown().size();
+    EXPECT_TRUE(d.cmdOK_Click());
+    EXPECT_TRUE(d.closed());
+    EXPECT_EQ(d.Result, designer::Router_Dialog_Result::OK);
+    EXPECT_EQ(boxes.shown().size(), before);
+}
 
 }  // namespace
 
@@ -47,12 +74,11 @@
                                                {text(94), "1 Serial", single_slot}}) {
             if (!c.first.empty()) d.cboWAN1Options.choose(c.first);
             if (!c.second.empty()) d.cboWAN2Options.choose(c.second);
-            EXPECT_FALSE(d.cmdOK_Click()) << c.message;
-            EXPECT_FALSE(d.closed());
+            expect_refusal(d, boxes, c.message, text(97));
         }
         d.cboWAN1Options.choose("1 Serial");
         d.cboWAN2Options.choose(text(94));
-        EXPECT_TRUE(d.cmdOK_Click());
+        expect_accepted(d, boxes);
     });
     drop("r2620");
     ASSERT_EQ(window.wan_shown, 1);
@@ -113,12 +139,12 @@
         d.cboWAN2Options.choose("1 Bri");
         d.optSetName_Click();
         EXPECT_TRUE(d.txtHostName_Enabled);
-        EXPECT_FALSE(d.cmdOK_Click());
+        expect_refusal(d, boxes, text(96), text(84));
         d.txtHostName_Change("CORE");
-        EXPECT_FALSE(d.cmdOK_Click());
+        expect_refusal(d, boxes, text(217), text(84));
         EXPECT_EQ(d.Focus, "txtHostName");
         d.txtHostName_Change("Edge");
-        EXPECT_TRUE(d.cmdOK_Click());
+        expect_accepted(d, boxes);
     });
     drop("r2621");
     EXPECT_EQ(shown_texts(), (std::vector<std::string>{text(96), text(217)}));
@@ -134,6 +160,48 @@
     EXPECT_EQ(r.Bri_Count, 1);
 }
 
+// Typing a name selects the own-name option without a click on it. Once Default is chosen again,
+// the refused name must neither hold OK up nor reach the router.
+TEST_F(TopocraftAdding, TheWanDialogGoesBackToTheDefaultNameAfterARefusedOne) {
+    add_named_router("Core");
+    boxes.clear();
+    window.wan.push_back([&](frmAddWanRouter& d) {
+        d.cboWAN1Options.choose("1 Serial");
+        d.cboWAN2Options.choose(text(94));
+        d.txtHostName_Change("Core");
+        EXPECT_TRUE(d.optSetName());
+        expect_refusal(d, boxes, text(217), text(84));
+        d.optDefault_Click();
+        expect_accepted(d, boxes);
+    });
+    drop("r2620");
+    ASSERT_EQ(design->Router_Count, 2);
+    EXPECT_EQ(design->Routers[2].Hostname, "Router 2");
+    EXPECT_EQ(design->Routers[2].Devicename, "Router 2");
+    EXPECT_EQ(design->Canvas.lblHostName[1].Caption, "Router 2");
+}
+
+// A refusal does not keep the router: Cancel and the close box still take it back afterwards.
+TEST_F(TopocraftAdding, TheWanDialogTakesTheRouterBackAfterARefusal) {
+    for (const bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box ? "close box" : "Cancel");
+        window.wan.push_back([&](frmAddWanRouter& d) {
+            expect_refusal(d, boxes, slot1_none, text(97));
+            if (close_box)
+                d.Form_QueryUnload();
+            else
+                d.cmdCancel_Click();
+            EXPECT_EQ(d.Result, designer::Router_Dialog_Result::Cancel);
+        });
+        drop("r2620");
+        EXPECT_EQ(design->Router_Count, 0);
+        EXPECT_EQ(design->Device_Count, 0);
+        EXPECT_FALSE(design->Canvas.imgRouter1[0].Visible);
+        EXPECT_FALSE(design->Canvas.lblHostName[0].Visible);
+    }
+    EXPECT_EQ(window.wan_shown, 2);
+}
+
 // With one slot the second box is locked, has no entries and shows text 95. OK must not ask for a
 // choice there, so the card in the first box is enough.
 TEST_F(TopocraftAdding, AOneSlotWanModelLocksTheSecondBox) {
@@ -142,9 +210,9 @@
         EXPECT_EQ(d.cboWAN2Options.Text, text(95));
         EXPECT_TRUE(d.cboWAN2Options.Locked);
         EXPECT_TRUE(d.cboWAN2Options.Items.empty());
-        EXPECT_FALSE(d.cmdOK_Click());
+        expect_refusal(d, boxes, slot1_none, text(97));
         d.cboWAN1Options.choose("1 Ethernet");
-        EXPECT_TRUE(d.cmdOK_Click());
+        expect_accepted(d, boxes);
     });
     drop("r1601");
     EXPECT_EQ(shown_texts(), std::vector<std::string>{slot1_none});
@@ -189,17 +257,12 @@
              }) {
             for (int i = 0; i < 4; ++i)
                 if (!c.choices[i].empty()) d.cboSlotOptions[i].choose(c.choices[i]);
-            // Cleared before each OK, so that exactly one message can be expected per case.
-            boxes.clear();
-            EXPECT_FALSE(d.cmdOK_Click()) << c.message;
-            ASSERT_EQ(boxes.shown().size(), 1u);
-            EXPECT_EQ(boxes.shown()[0].text, c.message);
-            EXPECT_EQ(boxes.shown()[0].title, text(256));
-            EXPECT_EQ(d.Focus, c.focus);
+            expect_refusal(d, boxes, c.message, text(256));
+            EXPECT_EQ(d.Focus, c.focus) << c.message;
         }
         d.cboSlotOptions[0].choose("1 Ethernet and 1 Serial");
         for (int i = 1; i < 4; ++i) d.cboSlotOptions[i].choose(none);
-        EXPECT_TRUE(d.cmdOK_Click());
+        expect_accepted(d, boxes);
     });
     drop("r3640");
     ASSERT_EQ(design->Router_Count, 1);
@@ -224,11 +287,11 @@
         d.cboSlotOptions[0].choose("4 Ethernet");
         d.cboSlotOptions[1].choose(text(83));
         d.optSetName_Click();
-        EXPECT_FALSE(d.cmdOK_Click());
+        expect_refusal(d, boxes, text(81), text(69));
         d.txtHostName_Change("core");
-        EXPECT_FALSE(d.cmdOK_Click());
+        expect_refusal(d, boxes, text(217), text(69));
         d.txtHostName_Change("Branch");
-        EXPECT_TRUE(d.cmdOK_Click());
+        expect_accepted(d, boxes);
     });
     drop("r3620");
     EXPECT_EQ(shown_texts(), (std::vector<std::string>{text(81), text(217)}));
@@ -243,6 +306,42 @@
     EXPECT_EQ(design->Router_Count, 2);
     EXPECT_EQ(design->Device_Count, 2);
     EXPECT_FALSE(design->Canvas.imgRouter1[2].Visible);
+}
+
+// The way back to the default name is the same as in the WAN dialog, and the module chosen before
+// the refusal is still the one the router gets.
+TEST_F(TopocraftAdding, TheSlotDialogGoesBackToTheDefaultNameAfterARefusedOne) {
+    add_named_router("Core");
+    boxes.clear();
+    window.slot.push_back([&](frmAddSlotRouter& d) {
+        d.cboSlotOptions[0].choose("4 Ethernet");
+        d.cboSlotOptions[1].choose(text(83));
+        d.txtHostName_Change("Core");
+        EXPECT_TRUE(d.optSetName());
+        expect_refusal(d, boxes, text(217), text(69));
+        d.optDefault_Click();
+        expect_accepted(d, boxes);
+    });
+    drop("r3620");
+    ASSERT_EQ(design->Router_Count, 2);
+    EXPECT_EQ(design->Routers[2].Hostname, "Router 2");
+    EXPECT_EQ(design->Routers[2].Devicename, "Router 2");
+    EXPECT_EQ(design->Routers[2].Slots[0].Ethernet_Count, 4);
+}
+
+// As in the WAN dialog, a refusal does not keep the router.
+TEST_F(TopocraftAdding, TheSlotDialogTakesTheRouterBackAfterARefusal) {
+    window.slot.push_back([&](frmAddSlotRouter& d) {
+        expect_refusal(d, boxes, text(255) + " 1", text(256));
+        d.cmdCancel_Click();
+        EXPECT_EQ(d.Result, designer::Router_Dialog_Result::Cancel);
+    });
+    drop("r3640");
+    EXPECT_EQ(window.slot_shown, 1);
+    EXPECT_EQ(design->Router_Count, 0);
+    EXPECT_EQ(design->Device_Count, 0);
+    EXPECT_FALSE(design->Canvas.imgRouter1[0].Visible);
+    EXPECT_FALSE(design->Canvas.lblHostName[0].Visible);
 }
 
 // Text 241 is what a box shows for a slot the model does not have. The word "unavailable" in
